A script that drives the program cannot find out what the scripting server is doing. Any question it sends takes its turn in the command queue, so while one command runs long the script only sees silence and cannot tell a busy program from a hung one. Make GET /server/status answer ahead of queued commands, without the token, with a JSON value. It should say whether a command runs and which one, how many requests wait and for how long, how many will be answered later, and how full the server is. Other requests should behave as they do today.

At the end of requestComplete, every request that has passed the earlier checks goes to postServerCommand, whatever it asks. That is right for commands, because they must not overlap. It is wrong for a question about the server itself, because the question then waits behind the very command it asks about. By the time its turn comes, the interesting moment is over.

The facts a script would want already exist inside the server. ScriptServer has isBusy, connectionCount and evictedCount, but only code in the same process can call them. The queue and the set of connections are private. What is missing is a way to ask over HTTP, and a path to the answer that does not go through the queue.

I use the path /server/status. The targets that have an entry function of their own are app, bin, capture, log, prefs and viewer, so "server" should collide with nothing. Today such a request is probably answered 404 as an unknown word once its turn comes. I compare target and command exactly, with letter case, as the command table does. Something like /server/other still goes to postServerCommand and gets whatever it gets now.

The more obvious place would be a row in the command table. I decide against it for two reasons. A table command receives the ScriptHost and its arguments, not the server, so it has no access to the queue. It would also run from the queue, which is exactly the wait I want to avoid. The price is that the reference generated from the table does not list the query, so the documentation needs a separate addition later.

Answering directly inside requestComplete looks simplest, but it has a trap. makeRoomFor goes through connections that may give way, and it reads what they have sent before it judges them. A status request can become whole during that read. If it were answered on the spot, its phase would be Answered, and an answered connection is among the first to be cut. The client could then lose the reply it had just been given.

So I call markWaiting on the connection and post the answer to the event loop. While the connection is in the Waiting phase, makeRoomFor leaves it alone, just like a command waiting for its turn. I add that case to the comment there, because the comment explains which connections are never cut. Posting also works while a command spins a nested event loop, since that loop delivers posted calls to the server too. A command that blocks the GUI thread without any event loop still delays the answer, but then no request is read either.

The posted call holds the connection in a QPointer and checks it first, so a client that has gone in the meantime costs nothing. If the server stops in between, the connection should already have its 503, and ScriptConnection documents that later calls to answer do nothing. The call is bound to the server as its context object, so it is not delivered after the server has been destroyed.

To name the running command I could store it when it starts, but that needs a new member in the class. The information can be derived instead. A connection in the Waiting phase is in m_queue, or is deferred, or belongs to the command that runs now. For the last kind, I split its raw request path again and report target and command. I leave out the argument, since it can be a long file path and adds little to the question of what is running.

Two details need care in that loop. Other status queries can also be in the Waiting phase, each with its answer posted, and without a check one of them would be taken for the running command. I skip them by their path, and that covers the asking connection as well. Also, m_queue can still hold entries whose client has gone, because it keeps QPointers. I therefore count live connections that are found in the queue, not the length of the queue.

If the client of the running command has disconnected and its connection is gone, busy is true while running is null. I think that is the honest answer, because the program is still occupied but nobody is waiting for that result. The comment on the status struct says so. The field answering_later covers commands such as a stop whose take is still being written. They no longer hold the queue, but their client still waits.

For the fullness of the server I report the number of connections, how many of them come from the asking address, whether the server counts itself as crowded, and how many slow requests it has cut. The per-address number should be the same one the limit uses. So I take the counting loop out of makeRoomFor into a small helper, connectionsPerPeer, and call it from both places. makeRoomFor gets the same hash as before and compares it with maxConnectionsPerAddress in the same way. The asking connection is itself open, so it is included in both counts.

Take an example where a command capture/record runs in a nested event loop, two more requests from the same machine have waited 900 and 400 milliseconds, and a script asks /server/status. With the present lines the question becomes the third entry in the queue, and the client hears nothing until the commands ahead of it are done or its own wait runs out. With the new lines it gets busy true, running "capture/record", queued 2, longest_wait_ms 900, answering_later 0, and 4 for both connection counts on the next pass of the event loop. On an idle server the same request gives busy false, running null, queued 0 and one connection.

The query sits after the existing checks in requestComplete, so a request refused there is still refused. It changes nothing in the program, so it does not ask for the token, like the other queries. I write the usual record line for it, because the log is meant to have one line for each remote command, and a polling script should be as traceable there as any other. The body keeps the {"value": ...} spelling that scripts already rely on, and the name of the running command goes through jsonTextOrNull, so odd characters in it are escaped.

A test should use a dispatcher that spins a nested event loop, queue another command behind it, and check that the status arrives while the first is still running, with that command's name and queued 1. A second test should send two status queries at once on an idle server and expect running to be null in both. A third should let a command answer later and expect answering_later 1 with busy false. It is also worth checking that /server/other gets the same answer as before.

@@ -1,4 +1,6 @@
 // The scripting server (see the header for why it is built this way).
+// One query, /server/status, is answered by the server itself and never
+// waits in the command queue: it tells a script what the queue waits for.
 #include "ingestdesk/shell/script/ScriptServer.h"
 
 #include "ingestdesk/shell/script/ScriptCommandTable.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
     static const ScriptReply reply =
         ScriptReply::error(503, QStringLiteral("the scripting server is full; this request was the slowest"));
     return reply;
+}
+
+// What /server/status tells.
+struct ServerStatus {
+    bool busy = false;         // a command runs now
+    QString running;           // its "target/command"; empty also when its client has gone
+    int queued = 0;            // requests waiting for their turn
+    qint64 longestWaitMs = 0;  // of those in the queue
+    int answeringLater = 0;    // commands whose clients wait for a later answer
+    int connections = 0;       // all that are open, the asking one included
+    int fromAddress = 0;       // those of the asking client's address
+    bool crowded = false;      // requests get the short time-out
+    int evicted = 0;           // slow requests cut since the start
+};
+
+bool isStatusQuery(const ScriptRequestPath &path)
+{
+    return path.target == QLatin1String("server") && path.command == QLatin1String("status");
+}
+
+ScriptReply serverStatusReply(const ServerStatus &status)
+{
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QStringList members{
+        QStringLiteral("\"busy\": %1").arg(flag(status.busy)),
+        QStringLiteral("\"running\": %1").arg(jsonTextOrNull(status.running)),
+        QStringLiteral("\"queued\": %1").arg(status.queued),
+        QStringLiteral("\"longest_wait_ms\": %1").arg(status.longestWaitMs),
+        QStringLiteral("\"answering_later\": %1").arg(status.answeringLater),
+        QStringLiteral("\"connections\": %1").arg(status.connections),
+        QStringLiteral("\"connections_from_address\": %1").arg(status.fromAddress),
+        QStringLiteral("\"crowded\": %1").arg(flag(status.crowded)),
+        QStringLiteral("\"evicted\": %1").arg(status.evicted),
+    };
+    return ScriptReply::ok(QStringLiteral("{\"value\": {%1}}").arg(members.join(QStringLiteral(", "))));
 }
 
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
@@ -37,6 +75,15 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Open connections by client address, as the per-address limit counts them.
+QHash<QString, int> connectionsPerPeer(const QSet<ScriptConnection *> &connections)
+{
+    QHash<QString, int> perPeer;
+    for (const ScriptConnection *c : connections)
+        ++perPeer[c->peer()];
+    return perPeer;
 }
 
 } // namespace
@@ -233,9 +280,7 @@
 
 ScriptServer::Room ScriptServer::makeRoomFor(const QString &peer)
 {
-    QHash<QString, int> perPeer;
-    for (ScriptConnection *c : qAsConst(m_connections))
-        ++perPeer[c->peer()];
+    const QHash<QString, int> perPeer = connectionsPerPeer(m_connections);
     const bool peerFull = perPeer.value(peer) >= m_settings.maxConnectionsPerAddress;
     if (!peerFull && m_connections.size() < m_settings.maxConnections)
         return Room::Now;
@@ -248,7 +293,8 @@
     // reconnects at once is cut and replaced within milliseconds, and an
     // ordinary client accepted among it may not have been scheduled to send
     // yet). A command waiting for its turn or
-    // running is never cut, nor a TLS handshake under way: it takes the
+    // running is never cut, nor a status query whose answer is posted,
+    // nor a TLS handshake under way: the handshake takes the
     // server's workers and a few round trips, and a crowd that reconnects
     // faster than handshakes can be made would otherwise cut every one of
     // them (an ordinary client's among them) before it is done. While only
@@ -427,6 +473,44 @@
             return;
         }
     }
+    if (isStatusQuery(path)) {
+        qCInfo(zavRecord).noquote() << scriptCommandLogLine(path.target, path.command, path.argument);
+        // Past the queue, but still from the event loop: the request may
+        // have become whole while makeRoomFor looks for a connection to
+        // cut, and one that waits is left alone where an answered one is not.
+        connection->markWaiting();
+        const QPointer<ScriptConnection> asking(connection);
+        QMetaObject::invokeMethod(this, [this, asking] {
+            if (!asking)
+                return;
+            QSet<ScriptConnection *> queued;
+            for (const Pending &p : qAsConst(m_queue))
+                queued.insert(p.connection.data());
+            ServerStatus status;
+            status.busy = m_busy;
+            status.connections = m_connections.size();
+            status.fromAddress = connectionsPerPeer(m_connections).value(asking->peer());
+            status.crowded = crowded();
+            status.evicted = m_evicted;
+            for (ScriptConnection *c : qAsConst(m_connections)) {
+                if (c->phase() != ScriptConnection::Phase::Waiting)
+                    continue;
+                const ScriptRequestPath waiting = scriptSplitRequestPath(c->request().rawPath());
+                if (isStatusQuery(waiting))
+                    continue;
+                if (queued.contains(c)) {
+                    ++status.queued;
+                    status.longestWaitMs = qMax(status.longestWaitMs, c->waitingMs());
+                } else if (c->isDeferred()) {
+                    ++status.answeringLater;
+                } else {
+                    status.running = waiting.target + QLatin1Char('/') + waiting.command;
+                }
+            }
+            asking->answer(serverStatusReply(status));
+        }, Qt::QueuedConnection);
+        return;
+    }
     postServerCommand(connection, path.target, path.command, path.argument);
 }
 
